The defaulttimeout and receivetimeout statements take a bare number of seconds, and a unit written after the number is not read. A script that says "receivetimeout 5 minutes" therefore gets a timeout of five seconds, without any complaint. Let both statements accept an optional unit word in any letter case, separated by a blank: s, sec, second(s), m, min, minute(s), h, hour(s). A number without a unit keeps meaning seconds, including inside a condition. A timeout too large to express as an int number of seconds should be a syntax error and must not be applied.

ExecDefaultTimeout and ExecReceiveTimeout both hand their work to ExecTimeout. That function reads one token, requires TK_NUMBER, and passes tokenizer_.Number() straight to apply. Whatever follows the number stays in the tokenizer, and ExecTimeout does not look at it. So the number always counts as seconds, even when the script author wrote a unit right after it.

The result is a wrong setting rather than an error. With "receivetimeout 5 minutes", the present code reads 5, traces "ExecReceiveTimeout: timeout = 5", calls SetReceiveTimeout(5) and stores status 0 in the value. The author expects 300 seconds and gets 5, so a slow server probably makes later commands fail with a timeout that seems unrelated to this line. Even "defaulttimeout 2 hours" is accepted as two seconds.

The simplest implementation would call GetNextToken again after the number and check whether the token is a unit. I don't want that, because a command also yields a value that a condition can compare. In "if defaulttimeout 30 = 30", the token after the number is the comparison operator. If ExecTimeout consumed it, the comparison would probably fail or read the wrong operand, and CTokenizer has no call that puts a token back. CTokenizer does offer Rest(), which returns the unread part of the line without moving, so I can look there first and call GetNextToken only once I know that a unit follows.

LeadingTimeUnit does that look-ahead. It skips blanks and tabs, then takes the characters up to the next white space, comparison character or parenthesis, and compares that word with a small table. Stopping at the comparison characters means that "receivetimeout 2 minutes=0" still finds the unit. For " = 30" the word is empty, matches no entry, and the function returns null. A word such as "hours.txt" is compared whole, so it does not pass for "hours".

The table holds the word and the length of one unit in seconds: 1, 60 or 3600. I keep it to the usual short and long spellings, and IsWord folds ASCII capitals so that "Minutes" and "MIN" work as well. A word that is not in the table is left unread and the number stays in seconds, exactly as now. Rejecting unknown words would be stricter, but the word may belong to the condition around the command, and ExecTimeout has no way to tell the two cases apart.

The multiplication brings in a case that does not exist today. tokenizer_.Number() is a 32-bit number, and 600000 hours is 2,160,000,000 seconds, which is more than an int can hold. InSeconds therefore multiplies as long long and checks the product against INT_MIN and INT_MAX before narrowing it. When the product does not fit, ExecTimeout takes the existing syntax error branch, so apply is not called and the old timeout stays in force. Clamping to the largest int would be possible, but it would once more apply a timeout that nobody wrote.

The order of the steps matters for that error. I decide whether the seconds fit before I consume the unit word, so the number is still the current token when CommandSyntaxError runs. That handler probably reports the token it finds there, and the number is the useful one to show. On the success path the unit is consumed before apply runs, so a comparison that follows the command starts at its operator. I leave the expected text "<integer>" in both CommandForm constants alone, because it goes into the syntax error message and the integer is still the required part.

With the new lines, "receivetimeout 5 minutes" multiplies 5 by 60, traces "ExecReceiveTimeout: timeout = 300" and calls SetReceiveTimeout(300). "defaulttimeout 2 hours" calls varnix_setdefaulttimeout(7200). Since varnix_setdefaulttimeout returns the value it stored, the statement's value becomes 7200, and a condition that compares it has to compare seconds. "receivetimeout 30" and "receivetimeout 30 seconds" both still apply 30.

Zero and negative numbers need no special treatment. Without a unit the factor is 1 and the same number reaches apply as before. With a unit, zero stays zero and a negative number stays negative, so the library still judges those values, and its answer still becomes the value of the statement. The timeouts are specified as at least one second, and I see no reason to repeat that rule here.

The comment above ExecTimeout says that the result is 0 whenever a number is given. That is no longer true for a number of seconds that does not fit, so the comment has to state the exception. The comments above the two handlers describe the statement syntax and should show the optional unit. The one incompatible effect is the intended one: a script that already has a minute or hour word after the number now gets the longer timeout that the line spells out.

A test should pin down the seconds that reach the library for one word of each unit, in mixed case too, and that a bare number still gives the same number. It should also check a condition with an operator directly after the number, and one with a unit before the operator, because those two depend on what is consumed. Finally, "receivetimeout 600000 hours" should return the syntax error code and leave the session's remembered receive timeout as it was. I still have to check how the tokenizer treats "5min" without a blank, so I promise only the form with a blank.

@@ -1,10 +1,60 @@
 // SPDX-License-Identifier: MIT
 // Session settings commands: statusbox, local unique, store unique, localpath,
 // defaulttimeout, receivetimeout and quit.
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "interpreter.h"
 #include "quarv32_session.h"
 #include "trace_log.h"
 #include "varnix32.h"
+
+namespace {
+
+// A word that may follow the number of a timeout, and the seconds of one such unit.
+struct TimeUnit {
+    std::string_view word;  // lower case; scripts may write it in any case
+    int seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", 1},  {"sec", 1},  {"second", 1},  {"seconds", 1},
+    {"m", 60}, {"min", 60}, {"minute", 60}, {"minutes", 60},
+    {"h", 3600}, {"hour", 3600}, {"hours", 3600},
+};
+
+// True when text is the lower-case word, whatever the case of text.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// The unit that the rest of the line begins with; null for none. It only looks: in a
+// condition the next token may be the operator of the comparison.
+const TimeUnit* LeadingTimeUnit(std::string_view rest) {
+    const std::size_t start = rest.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return nullptr;
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t\r\n=<>!()"));
+    for (const TimeUnit& unit : kTimeUnits)
+        if (IsWord(word, unit.word)) return &unit;
+    return nullptr;
+}
+
+// The number in seconds, which it already is without a unit; false when an int cannot hold
+// the seconds.
+bool InSeconds(int number, const TimeUnit* unit, int& seconds) {
+    const long long total = static_cast<long long>(number) * (unit != nullptr ? unit->seconds : 1);
+    if (total < INT_MIN || total > INT_MAX) return false;
+    seconds = static_cast<int>(total);
+    return true;
+}
+
+}  // namespace
 
 // statusbox on|off: progress reports of the library (not remembered for a reconnect).
 int CInterpreter::ExecStatusBox(CValue& value) {
@@ -60,14 +110,14 @@
                          Retried(1, [&](int) { return current_->SetLocalPath(path); }));
 }
 
-// defaulttimeout seconds: for connections opened from now on, library-wide.
+// defaulttimeout number [unit]: for connections opened from now on, library-wide.
 int CInterpreter::ExecDefaultTimeout(CValue& value) {
     static constexpr CommandForm kForm{"ExecDefaultTimeout", "DefaultTimeout", "<integer>",
                                        "DefaultTimeout"};
     return ExecTimeout(kForm, value, [](int seconds) { return varnix_setdefaulttimeout(seconds); });
 }
 
-// receivetimeout seconds: for the session's connection, remembered for a reconnect.
+// receivetimeout number [unit]: for the session's connection, remembered for a reconnect.
 int CInterpreter::ExecReceiveTimeout(CValue& value) {
     static constexpr CommandForm kForm{"ExecReceiveTimeout", "ReceiveTimeout", "<integer>",
                                        "ReceiveTimeout"};
@@ -75,16 +125,20 @@
                        [this](int seconds) { return current_->SetReceiveTimeout(seconds); });
 }
 
-// A timeout's result is 0 whenever a number is given; the library's answer is the value.
+// The number counts seconds unless a unit follows it (see kTimeUnits). A timeout's result is
+// 0 whenever a number is given whose seconds fit an int; the library's answer is the value.
 int CInterpreter::ExecTimeout(const CommandForm& form, CValue& value,
                               const std::function<int(int)>& apply) {
     BeginCommand(form);
     int result = 0;
-    if (tokenizer_.GetNextToken() != TK_NUMBER) {
+    int seconds = 0;
+    const bool isNumber = tokenizer_.GetNextToken() == TK_NUMBER;
+    const TimeUnit* unit = isNumber ? LeadingTimeUnit(tokenizer_.Rest()) : nullptr;
+    if (!isNumber || !InSeconds(tokenizer_.Number(), unit, seconds)) {
         result = CommandSyntaxError(form);
         value.SetInt(result, 0);
     } else {
-        const int seconds = tokenizer_.Number();
+        if (unit != nullptr) tokenizer_.GetNextToken();  // past the unit
         CTraceLog::Instance().Trace(form.handler, ": timeout = ", seconds);
         value.SetInt(0, apply(seconds));
     }
